A form description with a mistake in it fails in misleading ways when the form is used. A calOrder name that matches no input is dropped, so the user can be told that their numbers are wrong. A flow B form without a count, or any form without a cal, is undefined behaviour on a press. A weight form given no inputs, result control or total is completed without complaint. In these cases, and when a flow B form lacks its result control or total on a press, we want a clear failure that names the form and the fault. Correct descriptions must behave exactly as they do today.

The descriptions are plain data written by hand, and the code here mostly trusts them. When one is wrong, the fault surfaces late and looks like something else. In calculate, a name in calOrder is compared with every input, and if none matches, nothing is pushed to order and the loop moves on. In respond, flow B evaluates form.count->control although count is a std::optional that may be empty. In pieceAndTotal, emptied is derived from inputs, result and total, and only a comment tells the caller to have filled them in.

The calOrder case is the most misleading one. Take a form "A" with the inputs Text1 and Text2, a calOrder of Text1 and Text3, and a cal made by calOf from a function of two doubles. At present order ends up holding Text1 alone, so cal receives one value. calOf compares that size with the two it needs and returns Outcome::rejected(), which is also how a calculation reports invalid input. On an announced press the user is probably shown the form's own message about bad data, however good the numbers are. A cal written by hand that indexes its values without checking the size would be worse off, because it would read past the end of the span.

The root cause is that a fault of the program and a fault of the typed data share one channel. Outcome has Rejected and OutOfRange, and both describe what the user entered. Neither fits a description that cannot be run, so I want these faults to leave by a different route: a std::logic_error whose text starts with the form's name and says what is wrong. For form "A" that text becomes: form "A": calOrder names "Text3", which is no input.

I consider returning an ownMessage in CalOutput instead, since respond already turns it into a message box. It does not fit well. The flow would still run on the outcome that accompanies it, so the user could get a second message about their data. ownMessage is also a string_view that has to outlive the call, which is awkward for a text built from a form name and a control name. Finally, it would put a developer's diagnosis in front of a user and call for a translation. The exception text is meant for whoever wrote the description, so I leave it unmarked by KV_TR.

An assert is the other obvious candidate, but it disappears when NDEBUG is defined, and the empty optional would then be dereferenced as before. An exception behaves the same in every build and can be checked by a test. The cost is that an exception on a press probably has no handler in the form, so the program would end there. I accept that for a description that can never produce a result, but whether the form code should catch it still has to be checked.

Where each check sits matters. pieceAndTotal can test inputs, the result control and total, because it derives emptied from them at that moment, and a box absent then is absent from emptied for good. It should not insist on count: the existing comment says that it does not add one, and count plays no part in emptied, so a caller may legitimately set it afterwards. The count is therefore tested in respond, where it is needed. A flow B description can also be built without pieceAndTotal, so respond tests the result control and total as well, through the same helper.

In respond the tests come before calculate is called. A flow B form without count then fails on each press before any text box is read, and the failure does not depend on what was typed. An optional that is present but has an empty control name is treated like a missing one, because an empty name cannot identify a box. Flow A forms skip this block entirely, so a flow A form with neither count nor total remains valid.

In calculate, a null cal is tested first, since without it there is no reason to gather any text. For calOrder I keep the two nested loops and compare the size of order before and after the inner one, instead of replacing it with a lookup that returns the first match. That way a valid order produces exactly the same sequence of fields as now. With inputs Text1 and Text2 and a calOrder of Text2 and Text1, order holds Text2 and then Text1 both today and afterwards.

I deliberately leave one thing alone: an input that calOrder does not mention is still not passed to cal. That could be a mistake, but it could also be intended, and nothing here tells the two apart. If the number of values is then wrong, calOf still rejects it as before.

Tests should pin each fault separately with a small description: an unknown calOrder name, a null cal, a flow B press without count and without total, and pieceAndTotal without inputs, without a result control and without total. Each should expect std::logic_error, and at least one should check that the text contains the form name and the offending control. A companion case should run a complete flow B description through respond and expect its effects unchanged. The comments that describe the silent drop and the untested count become false, so they have to change too.

@@ -2,8 +2,13 @@
  * Completes form descriptions and runs them. A press goes through respond, which has calculate
  * fetch the input boxes by control name in the order cal expects and call cal; the outcome then
  * passes to flow A or flow B, which yields the effects. Nothing is kept between presses.
+ *
+ * What the user typed wrongly is an Outcome. A description that cannot be run is a fault of the
+ * program instead, and is thrown as a std::logic_error that names the form.
  */
 #include "family/family.h"
+
+#include <stdexcept>
 
 #include "shell/navigation.h"
 #include "shell/texts.h"
@@ -23,6 +28,22 @@
   return {{"Option1", "Option2", "Option3", "Option4"}, 3, {std::move(label), KV_TR("Kelvaro", "计算结果数据小数位数")}};
 }
 
+namespace {
+
+// The error for a faulty description. Its text is for whoever wrote the description, not for the
+// user, so it is not marked for translation.
+std::logic_error faultIn(const Description& d, const std::string& what) {
+  return std::logic_error("form \"" + d.form + "\": " + what);
+}
+
+// Flow B writes the one piece and the total, so it needs a box for each.
+void requireResultBoxes(const Description& d) {
+  if (d.result.control.empty()) throw faultIn(d, "flow B needs a result box for the one piece");
+  if (!d.total || d.total->control.empty()) throw faultIn(d, "flow B needs a total box");
+}
+
+}  // namespace
+
 std::vector<std::string> boxesToEmpty(const Description& d) {
   std::vector<std::string> boxes;
   for (const auto& f : d.inputs) boxes.push_back(f.control);
@@ -36,7 +57,10 @@
   if (d.title.text.empty()) d.title = {"Label1", d.form};
   d.flow = Flow::B;
   d.heading = {"Label4", KV_TR("Kelvaro", "重  量")};
-  // Derived from inputs, result and total, so the caller must have filled these in already.
+  // Derived from inputs, result and total, so the caller must have filled these in already; a box
+  // missing now would be missing from emptied for good.
+  if (d.inputs.empty()) throw faultIn(d, "pieceAndTotal needs the inputs filled in");
+  requireResultBoxes(d);
   d.emptied = boxesToEmpty(d);
   d.back = kToWeights;
   return d;
@@ -49,15 +73,20 @@
 }
 
 CalOutput calculate(const Description& form, const TextOf& textOf, std::string_view selection) {
+  if (!form.cal) throw faultIn(form, "no cal is given");
   std::vector<const Field*> order;
   if (form.calOrder.empty()) {
     for (const auto& f : form.inputs) order.push_back(&f);
   } else {
-    // A name that matches no input is dropped and leaves cal a value short; a cal made by calOf
-    // then answers with a rejection.
-    for (const auto& name : form.calOrder)
+    // A name that matches no input must not be dropped: cal would be a value short, and a cal made
+    // by calOf would answer with a rejection, which blames what the user typed.
+    for (const auto& name : form.calOrder) {
+      const std::size_t before = order.size();
       for (const auto& f : form.inputs)
         if (f.control == name) order.push_back(&f);
+      if (order.size() == before)
+        throw faultIn(form, "calOrder names \"" + name + "\", which is no input");
+    }
   }
   std::vector<std::string> texts;
   texts.reserve(order.size());
@@ -72,14 +101,20 @@
 
 Effects respond(const Description& form, const TextOf& textOf, std::string_view selection, Places places,
                 bool announce) {
+  // Tested before any box is read, so that the failure does not depend on what was typed.
+  if (form.flow == Flow::B) {
+    requireResultBoxes(form);
+    if (!form.count || form.count->control.empty())
+      throw faultIn(form, "flow B needs a count box for the number of pieces");
+  }
   const CalOutput out = calculate(form, textOf, selection);
   Effects effects;
   if (!out.ownMessage.empty()) effects.push_back(Effect::message(out.ownMessage));
   const FlowFields fields{.result = form.result.control,
                           .total = form.total ? std::string_view(form.total->control) : std::string_view(),
                           .message = form.message};
-  // Flow B reads count without testing it, so a flow B form must have one; pieceAndTotal does not
-  // add it.
+  // Flow B reads count, which was found present above; pieceAndTotal neither adds it nor asks for
+  // it.
   const Effects flow =
       form.flow == Flow::A
           ? flowA(out.outcome, places, announce, fields)
